Surfaces that replace unusable elevators, and the keys, doors, coins and portals placed after the tree is drawn, lose track of the chunk they stand in. They should belong to that chunk, so that portals are counted against the right chunk.

ChunkHandle records which generator chunk a block belongs to, and Block.h reserves an empty handle for blocks made outside the generator. The late steps other than makeFloatingPlatforms ignore this. When stopFound is false, checkElevators removes the elevator and puts a new TraversableBlock in its cell without copying the handle. addInteractables does the same with the DoorBlock, KeyBlock or CoinBlock it sets above a surface, and addPortals with its PortalBlock.

The elevator case changes the world that is built. addPortals records a portal either in portalChunks, when the column top has a chunk, or in portalForNoChunk. Take an elevator at (12, 40) in chunk C that has no stop. Today its replacement at (12, 40) has an empty handle, so a portal on it sets portalForNoChunk and C still looks as if it had none. A later column of C can then receive a second portal, while another chunk's converted elevator probably finds the single chunkless portal already used. With the handle copied, the surface at (12, 40) still leads to C, and the portal is recorded in portalChunks.

The fix belongs where the blocks are made. Having addPortals look for a chunk in neighbouring blocks would be guesswork, and the handle would still be missing for World.cpp, which passes each pruned block's ChunkHandle.lock() to RemoveChunk. In checkElevators I build the surface before removing the elevator, so both the cell and the handle are read while the elevator is still in the grid. In addInteractables three branches place an item, so one small local helper sets the handle for all of them. For a surface at (3, 30) in C, a coin at (3, 31) has no chunk today and belongs to C afterwards.

A source block without a chunk passes on an empty handle, so its replacement or item stays chunkless as now. The spawn conditions and random draws stay as they are. A test should give an elevator without a stop a chunk, run checkElevators, and expect the TraversableBlock in that cell to lock to the same chunk. It should then run addPortals on two distant columns of that chunk and expect one portal, carrying the chunk's handle.

@@ -419,16 +419,21 @@
         if (world.Item(block->x, block->y) != block.get()) continue;
         const int32_t x = block->x;
         const uint32_t j = block->y + 1;
+        // An item belongs to the chunk of the surface it stands on.
+        const auto place = [&](std::shared_ptr<Block> item) {
+            item->ChunkHandle = block->ChunkHandle;
+            world.SafeAddBlock(std::move(item));
+        };
         if (v <= GeneratorValues::KeySpawnChance) {
             // With SemanticZeroPoint 10 and keyMinY 20, a surface in row 29 is too low and one in
             // row 30 qualifies. A spot refused here gets no coin either.
             if (j - SemanticZeroPoint <= keyMinY) continue;
             if (blocksOfTypeInBuffer<DoorBlock>(world, x, j, GeneratorValues::KeyConstraints)) continue;
-            if (Player::KeyCount() >= 1) world.SafeAddBlock(std::make_shared<DoorBlock>(x, j, true));
+            if (Player::KeyCount() >= 1) place(std::make_shared<DoorBlock>(x, j, true));
             else if (!blocksOfTypeInBuffer<KeyBlock>(world, x, j, GeneratorValues::KeyConstraints))
-                world.SafeAddBlock(std::make_shared<KeyBlock>(x, j));
+                place(std::make_shared<KeyBlock>(x, j));
         } else if (v - GeneratorValues::KeySpawnChance <= GeneratorValues::CoinChance()) {
-            world.SafeAddBlock(std::make_shared<CoinBlock>(x, j));
+            place(std::make_shared<CoinBlock>(x, j));
         }
     }
 }
@@ -450,10 +455,11 @@
                 break;
             }
         if (stopFound) continue;
-        const int32_t x = e->x;
-        const uint32_t y = e->y;
+        // The surface stays in the elevator's chunk: addPortals counts portals by this handle.
+        auto surface = std::make_shared<TraversableBlock>(e->x, e->y);
+        surface->ChunkHandle = e->ChunkHandle;
         world.RemoveBlock(e.get(), true, 0.0f);
-        world.AddBlock(std::make_shared<TraversableBlock>(x, y));
+        world.AddBlock(std::move(surface));
     }
 }
 
@@ -480,7 +486,9 @@
         // to a later one.
         if (chunk) portalChunks.push_back(chunk.get());
         else portalForNoChunk = true;
-        world.AddBlock(std::make_shared<PortalBlock>(x, top->y + 1));
+        auto portal = std::make_shared<PortalBlock>(x, top->y + 1);
+        portal->ChunkHandle = top->ChunkHandle;
+        world.AddBlock(std::move(portal));
     }
 }
 
